The imbalance terms for exchanges, such as a rook for a minor piece, a queen for two rooks or a minor piece for pawns, apply only when the exchange has been made exactly once. A side that is two exchanges up, with two rooks for two minor pieces, gets nothing from the parameter that rewards the first one, so its bonus vanishes as its advantage grows. Let an exchange that has been made several times count that many times, with the pawn conditions growing accordingly. A single exchange must score as it does today, and mixed surpluses must still earn no exchange term.

The exchange terms all hang on `Surplus::Is`, which compares the surplus of queens, rooks and minor pieces with one fixed triple. `up.Is(0, 1, -1)` therefore means exactly one rook more and one minor piece fewer. When a side wins the exchange a second time, the surplus becomes two rooks against two minor pieces. The comparison then fails, and `RookForMinor` with its two companions drops out altogether.

That is an odd cliff for an evaluation. If the parameter is positive, the side that is one exchange up sees its bonus disappear at the moment when it wins another one. If it is negative, a penalty disappears in the same way. The same holds for the other exchanges in these two functions: a minor piece for pawns, two minor pieces for a rook, a queen for two rooks, a queen for a rook and a minor piece, a queen for three minor pieces, and a rook for pawns.

What I want is a count instead of a yes or no. I replace `Is` with `Times`, which takes the same triple and returns how many times it fits the surplus. It divides the surplus of the first kind that the triple names by the number for one exchange, and then checks that all three kinds equal that multiple. If they do not, or if the quotient is not positive, the result is 0. The check of the sign matters, because a side that is down a rook and up a minor piece would otherwise come out as minus one exchange, and `MinorTrades` would count the opponent's term against it.

The check by multiplication also takes care of division that leaves a remainder. With three minor pieces more and one rook fewer, the triple (0, -1, 2) gives a quotient of 1 from the rooks, but one exchange would need a surplus of exactly two minor pieces, so the result is 0. Mixed surpluses therefore still earn no exchange term, as under `Is`. I do not try to split a surplus into several different exchanges, because such a split is often ambiguous and the parameters say nothing about how to choose.

Another way would be to add further `Is` calls for the doubled triples. That would repeat every formula once per multiple, and it would stop at whatever multiple I happen to write down. `MaterialImbalance` is documented to take any number of men, so a general count fits better. New parameters for the second exchange would be the more flexible answer, but the order of the parameter set is the format of the values file, and this need does not justify changing that format.

Two of the exchanges also have a pawn condition. Today a minor piece for pawns needs `up.pawns <= -2`, and a rook for pawns needs `up.pawns <= -3`. For several pieces these limits have to grow, since two minor pieces against two pawns are no double exchange but simply a large advantage. `TimesForPawns` asks for the count from `Times` and keeps it only if the pawn deficit reaches the count multiplied by the pawns for one piece. The 2 and the 3 become the named constants `PAWNS_FOR_MINOR` and `PAWNS_FOR_ROOK`, because they are now factors and no longer plain limits.

Take two minor pieces more and four pawns fewer, with three own pawns and no queen, and suppose that `MinorForPawns` is 10 and `MinorForPawnsPerOwnPawn` is 2. Under the present lines `up.Is(0, 0, 1)` is false, so this term gives 0. Under the new lines the count is 2 and one exchange is worth 10 + 3 * 2 = 16, so the term gives 32. With only three pawns fewer, the deficit of 3 is below 2 * 2, and the term stays at 0. `SecondMinorUp` depends only on `up.minors >= 2`, so it is added in both versions.

For rooks, take two rooks more and two minor pieces fewer, ten pawns on the board, an opponent with fewer than two bishops, and `RookForMinor` at 20. Today the term gives 0, while the same position with one rook more and one minor piece fewer gives 20. With the count, the single exchange still gives 20 and the double one gives 40. For a count of 1 every formula reduces to the sum that is there now, so single exchanges keep their values.

I multiply the whole worth of an exchange, including its adjustments: the own pawns and queens for `MinorForPawns`, the pawns on the board, and `RookForMinorAgainstPair`. One could argue that the bishop pair exists only once and should count only once. However, the parameter adjusts what a rook for a minor piece is worth when the opponent has the pair, and that applies to both rooks. One rule for every term is also easier to keep in mind than an exception.

The parameters can hold any 32-bit number, so the products must be wide. `Times` returns `int64_t` for that reason, which makes products such as `up.Times(1, 0, -3) * Params.QueenForMinors` 64-bit without a cast at each call. Where two parameters are added inside one worth, one operand is already an `int64_t` product, so that sum is wide as well. Since a count of 0 cancels a term, the branches around the exchange terms are no longer needed.

All these parameters are zero until a values file is read, so the built-in evaluation does not move. With a file that sets them, positions with a repeated exchange get a different score, which is the purpose. The fitting companion takes the difference of two calls of `MaterialImbalance`, and each term stays linear in its parameters, so it should follow without any change. Values that were fitted earlier may deserve a new fit, because the old ones never had to explain double exchanges.

A test should set one parameter at a time and compare a single with a double exchange: the double one must give twice the value when the pawn counts are equal. It should pin down the pawn limits on both sides, with deficits of 3 and 4 for two minor pieces and of 5 and 6 for two rooks. It should also check that a mixed surplus, such as two rooks more and one minor piece fewer, gives no exchange term. Finally, swapping the two sides must negate the result for double exchanges too.

@@ -12,6 +12,9 @@
 constexpr int PIECES_AT_START = 14;
 // Unit of what pieces are worth by the number of pawns: centipawns / 16.
 constexpr int PAWN_TERM_UNIT = 16;
+// Pawns that the opponent must at least have got for each piece that is exchanged for pawns.
+constexpr int PAWNS_FOR_MINOR = 2;
+constexpr int PAWNS_FOR_ROOK = 3;
 
 // What one side has more than the other.
 struct Surplus {
@@ -20,9 +23,26 @@
     int rooks;
     int queens;
 
-    // Whether just this has been exchanged, pawns apart.
-    bool Is(int queensUp, int rooksUp, int minorsUp) const {
-        return queens == queensUp && rooks == rooksUp && minors == minorsUp;
+    // How often just this has been exchanged, pawns apart: 0 unless the surplus of all kinds is the
+    // same multiple of what one exchange gives. Wide, since parameters are multiplied by it.
+    int64_t Times(int queensUp, int rooksUp, int minorsUp) const {
+        int64_t times = 0;
+        if (queensUp != 0)
+            times = queens / queensUp;
+        else if (rooksUp != 0)
+            times = rooks / rooksUp;
+        else if (minorsUp != 0)
+            times = minors / minorsUp;
+        const bool nothingElse = queens == times * queensUp && rooks == times * rooksUp &&
+                                 minors == times * minorsUp;
+        return times > 0 && nothingElse ? times : 0;
+    }
+
+    // The same for pieces against pawns: 0 unless the opponent has enough pawns more for all of
+    // the exchanges.
+    int64_t TimesForPawns(int rooksUp, int minorsUp, int pawnsForEach) const {
+        const int64_t times = Times(0, rooksUp, minorsUp);
+        return -int64_t{pawns} >= times * pawnsForEach ? times : 0;
     }
 };
 
@@ -47,7 +67,7 @@
     return sum;
 }
 
-// Minor pieces against pawns and rooks.
+// Minor pieces against pawns and rooks. An exchange made twice counts twice, and so on.
 static int64_t MinorTrades(const MenOfSide& own, const MenOfSide& opponent) {
     const Surplus up = SurplusOf(own, opponent);
     const int64_t manyPawns = own.pawns + opponent.pawns - USUAL_PAWNS_OF_BOTH;
@@ -56,18 +76,21 @@
         sum += Params.MinorUp;
     if (up.minors >= 2)
         sum += Params.SecondMinorUp;
-    if (up.Is(0, 0, 1) && up.pawns <= -2) {
-        sum += Params.MinorForPawns + int64_t{own.pawns} * Params.MinorForPawnsPerOwnPawn;
-        if (own.queens > 0)
-            sum += Params.MinorForPawnsWithQueens;
-    }
-    if (up.Is(0, -1, 2))
-        sum += Params.TwoMinorsForRook + manyPawns * Params.TwoMinorsForRookPerPawn;
-    if (up.Is(0, 1, -1)) {
-        sum += Params.RookForMinor + manyPawns * Params.RookForMinorPerPawn;
-        if (opponent.bishops >= 2)
-            sum += Params.RookForMinorAgainstPair;
-    }
+
+    // What one exchange of each sort is worth.
+    int64_t minorForPawns =
+        Params.MinorForPawns + int64_t{own.pawns} * Params.MinorForPawnsPerOwnPawn;
+    if (own.queens > 0)
+        minorForPawns += Params.MinorForPawnsWithQueens;
+    const int64_t twoMinorsForRook =
+        Params.TwoMinorsForRook + manyPawns * Params.TwoMinorsForRookPerPawn;
+    int64_t rookForMinor = Params.RookForMinor + manyPawns * Params.RookForMinorPerPawn;
+    if (opponent.bishops >= 2)
+        rookForMinor += Params.RookForMinorAgainstPair;
+
+    sum += up.TimesForPawns(0, 1, PAWNS_FOR_MINOR) * minorForPawns;
+    sum += up.Times(0, -1, 2) * twoMinorsForRook;
+    sum += up.Times(0, 1, -1) * rookForMinor;
     return sum;
 }
 
@@ -88,20 +111,16 @@
     return sum;
 }
 
-// Rooks and queens against anything.
+// Rooks and queens against anything. Here too an exchange counts as often as it has been made.
 static int64_t MajorTrades(const MenOfSide& own, const MenOfSide& opponent) {
     const Surplus up = SurplusOf(own, opponent);
     int64_t sum = 0;
-    if (up.Is(1, -2, 0)) {
-        const int64_t minors = own.Minors() + opponent.Minors();
-        sum += Params.QueenForRooks + minors * Params.QueenForRooksPerMinor;
-    }
-    if (up.Is(1, -1, -1))
-        sum += Params.QueenForRookAndMinor;
-    if (up.Is(1, 0, -3))
-        sum += Params.QueenForMinors;
-    if (up.Is(0, 1, 0) && up.pawns <= -3)
-        sum += Params.RookForPawns;
+    const int64_t minors = own.Minors() + opponent.Minors();
+    const int64_t queenForRooks = Params.QueenForRooks + minors * Params.QueenForRooksPerMinor;
+    sum += up.Times(1, -2, 0) * queenForRooks;
+    sum += up.Times(1, -1, -1) * Params.QueenForRookAndMinor;
+    sum += up.Times(1, 0, -3) * Params.QueenForMinors;
+    sum += up.TimesForPawns(1, 0, PAWNS_FOR_ROOK) * Params.RookForPawns;
     if (own.rooks + own.queens == 0 && opponent.rooks + opponent.queens > 0)
         sum += Params.NoMajors;
     return sum;
